Converting a world position to a map cell goes wrong at cell borders because of float rounding. A position lying exactly where a column or row starts can come back as the cell before it. A position just inside the far edge of the map can be reported as off the map, and information there is then dropped. Please make the conversion follow the map's real borders: a border belongs to the cell that starts there, and a position just short of the far edge stays in the last cell. The far edge itself stays off the map, and positions less than one cell before the near edge still truncate to 0.

The conversion in `worldToCell` works entirely in float. It subtracts the map's lower bound from the position, divides by the map's extent, multiplies the quotient by the number of cells and truncates. Each of those steps rounds, and truncation is the one operation that does not forgive a rounding error next to a whole number. Deep inside a cell the error is harmless, but on a border the last bit decides which cell the caller gets, and at the far edge it decides whether the position is on the map at all.

The inner border fails on a quite ordinary map. Take 41 columns from 0 to 2050, so each column is 50 wide and column 1 starts at 50. For x = 50 the present code computes 50 / 2050 in float, which lands slightly below 1/41. Multiplying that by 41 gives 0.99999994 and not 1, so truncation yields column 0. The position is exactly where column 1 starts, yet it is counted in the column before it.

The far edge fails in the other direction. Take a map from -1024 to 1024 with 16 columns and the largest float below 1024, about 1023.99994. Subtracting -1024 should give about 2047.99994, but that lies halfway between two floats and rounds to 2048. The quotient is then 1, the column is 16, and the comparison `column < m_xDimension` answers false for a position that is inside the map. `addInformation` returns early when this conversion answers false, so a piece of information there adds nothing to its side's map.

The first half of the fix is to do the arithmetic in double and to multiply before dividing. The bounds and the position are floats, so for coordinates of ordinary size their differences and the product with a cell count fit exactly into a double. Only the division can round then. For x = 50 on the 41-column map the new code computes 50 × 41 / 2050, which is exactly 1, and gives column 1. For the position near 1024 it computes about 2047.99994 × 16 / 2048, roughly 15.9999995, and gives column 15, which is on the map.

Double alone still leaves a small hole, because a float can be extremely close to zero. With the same map from -1024 to 1024, column 8 starts at 0, and x = -1e-30 belongs to column 7. The offset from -1024 rounds to exactly 1024 even in double, so the computed column is 8. A map whose upper bound is 0 has the same trouble at its far edge. I therefore compare the position itself with the start of the computed cell and go back one cell when the position lies before it. That comparison involves no subtraction, so the tiny value is not lost.

A correction downward is enough. When the start of a cell is exactly representable and the position is at or past it, the rounded offset cannot fall below that cell's own offset, so the result does not come out too low. Only an offset rounded upward can carry a position across a border it has not reached. The start of a cell is computed as the lower bound plus the extent times the cell number over the cell count, which for the cell number equal to the count is the upper bound. The same comparison therefore covers the far edge without a special case.

I considered adding a small epsilon before truncating, since it would be a one-line change. It would repair x = 50 on the 41-column map, but it would push positions just short of a border into the next cell and make the far edge worse. Using `m_cellWidth` and `m_cellHeight` for the borders is no better, because they are themselves rounded quotients, and a multiple of a rounded width drifts away from the true border. Deriving the borders from the map's bounds avoids both problems, and I note that next to the assignment of the two sizes.

Both axes need the same treatment, and the existing function already repeats its formula for the column and the row. One helper that takes a position, the two bounds and the cell count serves x and z alike, so the two cannot diverge. The truncation lambda becomes a function beside it, since the helper needs it and it does not depend on anything local to `worldToCell`.

Several behaviours have to stay. A NaN still gives -1, and values beyond the integer range are still clamped to -2147483648 and 2147483520, so a position far off the map cannot wrap into a valid cell. Truncation still goes toward zero, which means that a position less than one cell before the near edge keeps giving 0 and counts as on the map. The header describes this conversion as truncating toward zero, so I treat that as intended and leave it alone. A position exactly on the far edge still gives the cell count and is off the map.

A map whose bounds are reversed or equal needs a thought as well. With a negative extent the present quotient still works out, because both the offset and the extent change sign, but the comparison with a cell's start would point the wrong way. The correction therefore applies only when the extent is positive. With an extent of zero the division still yields an infinity or a NaN, and these end off the map through the clamp or the -1.

`getCellCentre` keeps its float arithmetic. A centre lies half a cell from the nearest border, so an error in the last bits does not move it into another cell, and its callers get the values they get today. I only record the reason in its comment, so that nobody later takes the rounded size as the authority for borders.

A test should pin down x = 50 on the map from 0 to 2050 with 41 columns as column 1, and the float just below 1024 on the map from -1024 to 1024 with 16 columns as column 15 and on the map. It should also check x = -1e-30 on that second map as column 7, 1024 itself as off the map, and the same cases along z. A position half a cell before the near edge should still give 0, and a NaN should still give -1.

@@ -5,7 +5,8 @@
  * border last, keeping its place in a caller-held row so that it can stop at a deadline and go on
  * later. The cell searches return flat row-major indexes, which the cell-centre lookup turns back
  * into world coordinates, while the reverse conversion yields a column and row and reports whether
- * they lie on the map.
+ * they lie on the map. A border between two cells belongs to the cell that starts there, and the
+ * far edges of the map lie off it.
  */
 #include "AI/SAIMap.h"
 
@@ -27,6 +28,11 @@
 constexpr float c_ninth = 0.11111111f;
 constexpr float c_sixth = 0.16666667f;
 constexpr float c_quarter = 0.25f;
+
+// The range a cell number is held in before it becomes an integer. The upper bound is the largest
+// float below 2^31.
+constexpr double c_lowestCell = -2147483648.0;
+constexpr double c_highestCell = 2147483520.0;
 
 // Sum over columns c0..c1, within each column rows r0..r1, in that order.
 float blockSum(const SAIMapGrid<float>& g, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
@@ -54,6 +60,37 @@
     t.at(w - 1, 0) = blockSum(s, w - 2, w - 1, 0, 1) * c_quarter;
     t.at(0, h - 1) = blockSum(s, 0, 1, h - 2, h - 1) * c_quarter;
     t.at(w - 1, h - 1) = blockSum(s, w - 2, w - 1, h - 2, h - 1) * c_quarter;
+}
+
+// The cell number truncated toward zero and held within the integers: a position far off the map is
+// off it, never a wrapped cell.
+int32_t truncatedCell(double cell) {
+    // Converting a NaN or an out-of-range value to an integer is undefined, hence this test and the
+    // clamp.
+    if (std::isnan(cell)) return -1;
+    return static_cast<int32_t>(std::clamp(cell, c_lowestCell, c_highestCell));
+}
+
+// Where a cell starts along an axis that runs from low to high. It is taken from the bounds and not
+// from the rounded cell size, so that the last cell ends at high.
+double cellStart(float low, float high, int32_t cells, int32_t cell) {
+    const double extent = static_cast<double>(high) - static_cast<double>(low);
+    return static_cast<double>(low) + extent * static_cast<double>(cell) / static_cast<double>(cells);
+}
+
+// The cell along one axis that a position falls into; below 0 or from `cells` on it is off the map.
+int32_t cellAlongAxis(float position, float low, float high, int32_t cells) {
+    const double extent = static_cast<double>(high) - static_cast<double>(low);
+    const double offset = static_cast<double>(position) - static_cast<double>(low);
+    // Multiplied before the division, so that a position on a border gives a whole number. In float,
+    // 50 / 2050 * 41 comes to 0.99999994 and would fall into the cell before.
+    const int32_t cell = truncatedCell(offset * static_cast<double>(cells) / extent);
+    // The offset can still round up to a border the position has not reached: from -1024, a position
+    // of -1e-30 has the offset of 0. The position itself then tells that it lies one cell before.
+    // With reversed bounds the comparison would point the wrong way.
+    if (extent > 0.0 && cell > 0 && static_cast<double>(position) < cellStart(low, high, cells, cell))
+        return cell - 1;
+    return cell;
 }
 
 // A map needs two neighbours both ways to be smoothed, or none.
@@ -179,6 +216,8 @@
         resetStatistics(m_friendlyStatistics[b], m_hostileStatistics[b]);
     }
     m_scratch = Layer(w, h);
+    // Rounded sizes, good for centres and distances. The borders between cells come from the bounds,
+    // as multiples of a rounded size drift away from them.
     m_cellWidth = (maxX - minX) / static_cast<float>(w);
     m_cellHeight = (maxZ - minZ) / static_cast<float>(h);
     const float halfWidth = m_cellWidth * 0.5f, halfHeight = m_cellHeight * 0.5f;
@@ -195,7 +234,8 @@
 
 orn2::Vec2 SAIMap::getCellCentre(int32_t index) const {
     // With 4 columns, index 6 is row 1, column 2; for 10 × 10 cells from the origin the centre is
-    // (25, 15). The index is not checked.
+    // (25, 15). The index is not checked. A centre is half a cell away from the nearest border, so
+    // the rounded cell size is exact enough here.
     const int32_t row = index / m_xDimension;
     const int32_t column = index % m_xDimension;
     return orn2::Vec2(m_minX + static_cast<float>(column) * m_cellWidth + m_cellWidth * 0.5f,
@@ -203,18 +243,11 @@
 }
 
 bool SAIMap::worldToCell(int32_t& column, int32_t& row, const orn2::Vec3& position) const {
-    // Held within the integers: a position far off the map is off it, never a wrapped cell.
-    const auto truncated = [](float v) {
-        // Converting a NaN or an out-of-range float to an integer is undefined, hence this test
-        // and the clamp, whose upper bound is the largest float below 2^31.
-        if (std::isnan(v)) return -1;
-        return static_cast<int32_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
-    };
     // On a map from 0 to 100 with 10 columns, x = 37 gives column 3, while x = 100 gives 10 and is
-    // off the map.
-    column = truncated((position.x - m_minX) / (m_maxX - m_minX) * static_cast<float>(m_xDimension));
-    const float down = (position.z - m_minZ) / (m_maxZ - m_minZ);
-    row = truncated(static_cast<float>(m_yDimension) * down);
+    // off the map. On one from 0 to 2050 with 41 columns, x = 50 is where column 1 starts and gives
+    // 1. Less than one cell before the near edge, the truncation toward zero gives 0.
+    column = cellAlongAxis(position.x, m_minX, m_maxX, m_xDimension);
+    row = cellAlongAxis(position.z, m_minZ, m_maxZ, m_yDimension);
     return column >= 0 && column < m_xDimension && row >= 0 && row < m_yDimension;
 }
 
